The update check can mistake ordinary prose in the release notes for build data. Notes that say "commit added last week" give the commit "added", so a user already on the newest version is offered it again as another build. A commit written in capitals is cut at its first capital letter, and a "**Version:** " followed by dots hides the release's tag. A commit should count only as a separate word of at least seven hex digits, in either case, reported in lower case. A version in the notes should count only when it starts with a digit; otherwise the tag should decide.

ReadReleaseList learns two facts from the release notes: the build commit, from the text after "commit ", and the version, from the text after "**Version:** ". Both go through FirstRunAfter, which returns the first non-empty run of accepted characters after the lead. That suits notes written by a script, but notes are also prose written by people, and the word commit is common in prose about a program.

The weakness is that one accepted character is enough. The letters a to f are hex digits, so many English words begin with a run that IsLowerHex accepts, and some consist of nothing else. The scan also ignores what follows the run, so the beginning of a longer word counts as a complete hash. "commit feedback" shows this well: it yields "feedbac", which has exactly the seven digits that the comparison looks at.

A wrong commit has a visible effect. When the versions are equal, info.available depends on commitDiffers, which is true as soon as both commits are non-empty and their first seven characters differ. Take a program of version 1.26 with commit 9edb3f4, and a release of version 1.26 whose notes say "Reverts the commit added last week. Built from commit 9edb3f4." The present scan stops at "added", compares it with "9edb3f4", and sets available to true. The user is offered the build that is already running, and probably again on every later check, because installing it changes nothing.

With the new rule, the run "added" has five characters, fewer than the seven in kShortCommit, so FirstRunAfter passes over it and searches for the next "commit ". There it finds "9edb3f4", followed by a full stop. NamesCommit accepts that run, IsOtherBuild sees equal names, and available becomes false. If the second sentence were absent, the commit would be empty, and the result would again be false.

Upper case is a related fault. For "commit 9EDB3F4" the present code accepts only the "9", because E is not a lower-case digit, and "9" differs from "9edb3f4". If I only added the length and word conditions, this hash would be rejected entirely, and a build that really is different would go unnoticed. So the scan has to accept hex digits in both cases, and CommitOf then lowers the result. This build's own commit is in lower case as far as I know, and the present comparison already relies on that.

The version has a smaller variant of the same problem. IsVersionChar accepts dots, so "**Version:** ... see the tag" gives the version "...". That is not empty, so tag_name is never consulted. ParseVersion stops at a group that does not start with a digit, so "..." has no groups and counts as zero. With a tag of "v1.27" and a program at 1.26, the present code therefore offers nothing. Under the new rule the run is refused because it opens with a dot, the tag supplies "1.27", and the release is offered as newer.

I considered making the leads stricter instead, for example by requiring the commit at the start of a line. That would make assumptions about the layout of the notes that nothing here guarantees, and it could lose commits that are found today. Judging the run itself leaves the leads alone and changes only which candidates are believed. Continuing after a rejected candidate matters as much as rejecting it, since a real hash may follow the prose.

The minimum of seven is not arbitrary. The comparison already cuts both names to seven characters, and ProgramCommit gives seven digits, so a shorter name from the notes could never equal our own. Using one constant for the minimum and for the comparison keeps the two from drifting apart. I set no maximum: a full hash has to pass, and an unusually long run is harmless because only its first seven characters are compared.

For the end of the word, I treat ASCII letters, digits and the underscore as continuing it. Punctuation ends it, so "9edb3f4." and "9edb3f4-dirty" still give "9edb3f4". Bytes outside ASCII end it as well, because a hash followed by a typographic dash or an ellipsis is a normal thing to write. An ordinary word made of seven letters from a to f, such as "defaced", would still pass. Requiring a decimal digit would stop that, but it would also refuse a genuine hash that happens to hold only letters, so I accept that rare case.

FirstRunAfter stays one function for both facts and receives a second predicate, fits, which sees the run and the text after it. Two separate scanners would duplicate the loop and the reason for not using std::regex. The work remains linear: neither kind of run can contain its own lead, so characters consumed by one run are not consumed again from a later occurrence.

I also give the rest of the logic proper places. CommitOf and VersionOf each hold the complete rule for one fact, including the fallback to the tag and the removal of a leading v, and IsOtherBuild holds the comparison together with its empty cases. ReadReleaseList then reads as a sequence of decisions. DigestOf has its own copy of the hex test, and I let it use IsHex so that the file has a single definition of a hex digit. Its text is lowered before the loop, so accepting capitals there changes no digest.

Callers notice the difference only in the contents of UpdateInfo. The commit can now be empty where it used to hold a fragment of prose, and it is in lower case when the notes use capitals. The version can come from the tag where it used to be a row of dots. An empty commit is already a normal value, documented as meaning that the notes name none, so the code that builds the update offer probably copes with it, though that is worth checking. No message text or signature outside this file's own helpers has to change.

Tests should pin down the sentence with "added" followed by the real hash, "commit feedback" alone giving an empty commit, and "9EDB3F4" read as "9edb3f4" with no offer for the same build. They should also cover a hash at the very end of the notes, where no following character exists, a forty-digit hash that matches our seven digits, and a six-digit run that is refused. For the version, the row of dots with a usable tag is the important case, alongside an ordinary "**Version:** 1.27" that still takes precedence over the tag.

@@ -14,29 +14,69 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The leading digits of a commit name that tell two builds apart, and so the
+// fewest by which the notes can name a commit.
+constexpr size_t kShortCommit = 7;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHex(char c) { return IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f'); }
+bool IsWordChar(char c) { return IsDigit(c) || c == '_' || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'); }
+
 // "sha256:" and 64 hex digits, as lower-case hex; empty otherwise.
 std::string DigestOf(std::string_view field) {
   constexpr std::string_view kPrefix = "sha256:";
   if (field.size() != kPrefix.size() + 64 || AsciiLower(field.substr(0, kPrefix.size())) != kPrefix) return {};
   std::string hex = AsciiLower(field.substr(kPrefix.size()));
   for (const char c : hex)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+    if (!IsHex(c)) return {};
   return hex;
 }
 
-bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool IsVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsVersionChar(char c) { return IsDigit(c) || c == '.'; }
 
-// The first run of accepted characters right after an occurrence of lead,
-// as the pattern "lead([chars]+)" finds it. A scan rather than std::regex,
-// whose matcher recurses once per character of a long run.
-std::string FirstRunAfter(std::string_view text, std::string_view lead, bool (*accepted)(char)) {
+// Whether a run of hex digits names a commit: long enough for one, and not
+// the start of a longer word (neither "commit added" nor "commit feedback").
+bool NamesCommit(std::string_view run, std::string_view rest) {
+  return run.size() >= kShortCommit && (rest.empty() || !IsWordChar(rest.front()));
+}
+
+// Whether a run of digits and dots names a version: ParseVersion reads
+// nothing from one that opens with a dot.
+bool NamesVersion(std::string_view run, std::string_view) { return IsDigit(run.front()); }
+
+// The first run of accepted characters right after an occurrence of lead
+// that fits, judged with the text after it; other occurrences are passed
+// over. A scan rather than std::regex, whose matcher recurses once per
+// character of a long run.
+std::string FirstRunAfter(std::string_view text, std::string_view lead, bool (*accepted)(char),
+                          bool (*fits)(std::string_view run, std::string_view rest)) {
   for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
-    size_t end = at + lead.size();
-    while (end < text.size() && accepted(text[end])) ++end;
-    if (end > at + lead.size()) return std::string(text.substr(at + lead.size(), end - at - lead.size()));
+    const std::string_view tail = text.substr(at + lead.size());
+    size_t length = 0;
+    while (length < tail.size() && accepted(tail[length])) ++length;
+    const std::string_view run = tail.substr(0, length);
+    if (!run.empty() && fits(run, tail.substr(length))) return std::string(run);
   }
   return {};
+}
+
+// The build commit the notes name, in lower case; empty when they name none.
+std::string CommitOf(std::string_view notes) {
+  return AsciiLower(FirstRunAfter(notes, "commit ", &IsHex, &NamesCommit));
+}
+
+// The version the notes name, else the release's tag; without a leading "v".
+std::string VersionOf(const json::Value& release, std::string_view notes) {
+  std::string version = FirstRunAfter(notes, "**Version:** ", &IsVersionChar, &NamesVersion);
+  if (version.empty()) version = std::string(release["tag_name"].String());
+  if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) version.erase(0, 1);
+  return version;
+}
+
+// Whether two commits are different builds; without both of them there is
+// nothing to tell builds apart by.
+bool IsOtherBuild(std::string_view theirs, std::string_view ours) {
+  return !theirs.empty() && !ours.empty() && theirs.substr(0, kShortCommit) != ours.substr(0, kShortCommit);
 }
 
 UpdateInfo Failed(const char* key) {
@@ -99,10 +139,8 @@
 
   UpdateInfo info;
   const std::string notes(release["body"].String());
-  info.commit = FirstRunAfter(notes, "commit ", &IsLowerHex);
-  info.version = FirstRunAfter(notes, "**Version:** ", &IsVersionChar);
-  if (info.version.empty()) info.version = std::string(release["tag_name"].String());
-  if (!info.version.empty() && (info.version.front() == 'v' || info.version.front() == 'V')) info.version.erase(0, 1);
+  info.commit = CommitOf(notes);
+  info.version = VersionOf(release, notes);
 
   const ReleaseAssets assets = SelectReleaseAssets(release, self.arch);
   if (assets.zipUrl.empty() && assets.installerUrl.empty()) {
@@ -116,9 +154,6 @@
 
   const bool newer = IsVersionNewer(info.version, self.version);
   const bool equal = !newer && !IsVersionNewer(self.version, info.version);
-  // Without a commit of our own there is nothing to tell builds apart by.
-  const bool commitDiffers =
-      !info.commit.empty() && !self.commit.empty() && info.commit.substr(0, 7) != self.commit.substr(0, 7);
-  info.available = newer || (equal && commitDiffers);
+  info.available = newer || (equal && IsOtherBuild(info.commit, self.commit));
   return info;
 }
